In the folder list, a keyboard user has no key for going up to the parent folder. After moving up, no entry is current, so they must find their place again. Let Backspace move the focused list to the parent folder. Whenever the list moves to the parent of the folder it showed, make the folder just left current if it is listed. Backspace in the path box must keep editing text.

The FolderList constructor connects two signals: itemClicked, which only reports a folder, and itemActivated, which moves the list through setPath. From the keyboard, going up therefore means first making the ".." entry current and then activating it. After that, setPath stores the new m_path, calls fill and emits pathChanged, without choosing a current entry. Since fill probably rebuilds the entries from scratch, the previous position is lost, which is tiresome when someone looks through several sibling folders in turn.

I add a QShortcut for Backspace inside FolderList. Overriding keyPressEvent would need a declaration in the class, and filtering events from the surrounding chooser would leave a standalone FolderList without the key. The context has to be Qt::WidgetShortcut, because the default window-wide context would also move the list when Backspace is pressed while one of the buttons has the focus. The handler builds the parent path with QDir and passes it to setPath, so the existing checks and the pathChanged signal still apply. It does nothing at a root. It also does nothing while m_path is empty, because a QDir made from an empty string means the working folder, and Backspace would then jump to that folder's parent.

The landing position belongs in setPath rather than in the shortcut handler, so that activating ".." benefits as well. I keep the old m_path in left and, after fill, look for the entry whose Qt::UserRole data equals it. The ".." entry must be skipped: after a move down, its target is exactly the folder just left, and it would otherwise become current. Both strings should compare directly, since m_path is cleaned with native separators and the entries' data probably has the same form.

Take a list at "/data/reports" on a Unix system. Today Backspace leaves m_path at "/data/reports", and activating ".." gives "/data" with no entry chosen by setPath. With the change, either action gives "/data" with "reports" current, and pathChanged still carries "/data". In the other direction, moving from "/data" to "/data/reports" sets left to "/data"; only ".." matches that, so setPath still chooses no entry. On the very first call left is empty and nothing matches. If the folder just left has been deleted or is not listed, the loop finds nothing and the move still succeeds.

Making an entry current does not emit itemClicked, so the path box should keep the parent path even though a subfolder is highlighted. Tests should pin down that Backspace moves a focused list up one level and makes the left folder current, that it does nothing at a root or before any folder is set, and that a move down does not make ".." current. One more test should send Backspace to the path box and check that it deletes a character while the list stays where it is.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 
 namespace pm {
@@ -122,6 +123,18 @@
             [this](QListWidgetItem* item) { emit folderClicked(item->data(Qt::UserRole).toString()); });
     connect(this, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { setPath(item->data(Qt::UserRole).toString()); });
+    // Backspace goes up one folder, as activating ".." does. It is bound to the list's own focus,
+    // so the path box keeps the key for editing.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [this] {
+        // An empty path would make QDir stand for the working folder.
+        if (m_path.isEmpty())
+            return;
+        const QDir dir(m_path);
+        if (!dir.isRoot())
+            setPath(QDir::cleanPath(dir.absoluteFilePath(QStringLiteral(".."))));
+    });
 }
 
 bool FolderList::setPath(const QString& folder)
@@ -138,8 +151,18 @@
     const QString clean = QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath()));
     if (clean == m_path)
         return true;
+    const QString left = m_path;
     m_path = clean;
     fill();
+    // After a move to the parent, the folder just left becomes the current entry, so the keyboard
+    // goes on from there. ".." is passed over: after a move down it is the one that leads to `left`.
+    for (int row = 0; row < count(); ++row) {
+        QListWidgetItem* entry = item(row);
+        if (entry->text() != QLatin1String("..") && entry->data(Qt::UserRole).toString() == left) {
+            setCurrentItem(entry);
+            break;
+        }
+    }
     emit pathChanged(m_path);
     return true;
 }
